In the MQTT transport, two sequences are written out twice. The bookkeeping around the client library's publish call appears in both the QoS 0 and the QoS 1 path. The logging and lost-callback loop appears both where the library reports a loss and where we break a stuck connection ourselves. The copies must stay in step, and a fix to one is easily missed in the other. Each sequence should exist in one place, used by both paths. Behaviour must stay as it is: the same log text, error texts, callback causes, counters and order of steps.

The publish side has two copies of one protocol. `Publish` loads `breaks_`, increments `started_`, calls `MQTTClient_publish`, increments `finished_` and passes the return code with the saved break count to `PublishResult`. `PublishQos1` does the same five things in the same order. The calls differ in only two arguments: the QoS is 0 or 1, and the token pointer is null or `&token`.

This duplication is risky because the order matters and nothing enforces it. `breaks_` has to be read before the library call, otherwise a break that happens during the call cannot be told from an earlier one. `finished_` has to be incremented whatever the return code is, otherwise a failed publish would count as in flight for good. The watch over stuck publishes probably rests on exactly these counters, so a path that forgot one of the steps would mislead it without any compile error.

The loss side has the same shape. `BreakConnection` logs "MQTT Lost错误: ", takes `lock_` and runs `LostBecause` on every callback through `RunCallback`. `OnLost` does the same with a cause that comes from the library. `BreakConnection` also builds the error from `kPublishBrokenText` twice, once for the callbacks and once for `FailUnacknowledged`, while `OnLost` reuses a single status for both.

For publishing, I turn `PublishResult` into the function that makes the call as well. It only makes sense together with a break count taken before the publish, and today each caller has to supply that count correctly. As `WriteMessage`, it takes the topic, payload, QoS and token pointer, saves `breaks_before` itself and then classifies the return code with the lines that already follow. I could keep `PublishResult` and add a second helper that only counts, but that helper would have to return both a code and a break count, and each path would still have to pass them on.

I pass the QoS explicitly and do not read `qos_` inside the helper. `Publish` has already sent the `qos_ == 1` case to `PublishQos1`, so its own call is always QoS 0, and a literal at each call site shows that directly. Deriving the QoS from whether the token pointer is null would save a parameter, but it would hide a protocol choice behind a pointer test.

For the loss, `AnnounceLost` takes the cause as a status, logs its message and runs the callbacks under `lock_`. I do not fold the whole loss handling into one function, because the two paths really differ around this part. `OnLost` first moves the state to `kReconnecting`, or returns if the transport is no longer connected. `BreakConnection` increments `breaks_` first, and after the callbacks it disconnects the client under `client_mu_`. Only afterwards does it fail the unacknowledged messages. A shared function with flags for these differences would be harder to read than the two short bodies.

The lifetime of the lock needs care. Both present copies hold `lock_` in an inner block, so it is released before the disconnect and before `FailUnacknowledged`. In `AnnounceLost` the `WriterLock` lives until the function returns, which gives the same release point for both callers. The log line still comes before the lock is taken. If I had put the disconnect or `FailUnacknowledged` into the helper, they would have run with the callback list locked, and that could deadlock with a callback or listener that needs it.

Take a loss that the library reports with an empty cause. Today `why` becomes "connection lost", the log reads "MQTT Lost错误: connection lost", and the callbacks and `FailUnacknowledged` get an error with the text "connection lost". With the new code that text goes straight into `because`, and the log prints `because.message()`, which is the text of a plain error, so all three are the same. For a broken publish, the log and both consumers still carry `kPublishBrokenText`, now from one status.

Take a QoS 0 publish with `started_` and `finished_` both at 10 and a return code of `MQTTCLIENT_SUCCESS`. Today both counters end at 11 and the result is Ok, and `WriteMessage` gives the same. If a break raises `breaks_` from 0 to 1 during a QoS 1 call that then fails, the saved value is 0 and the comparison sees 1, so the break is still recognised. `PublishQos1` returns that failure before it touches the acknowledgement records, as it does today, and on success it goes on with the token the library filled in.

No new behaviour needs a test, but a few existing properties are worth pinning down. A stuck publish should fail with the `kPublishBrokenText` error for both QoS values, and the lost callbacks should receive that same text. A loss with an empty cause should reach the callbacks as "connection lost". The public functions keep their signatures, so callers of `NewMQTTClient` need no adjustment.

@@ -165,12 +165,7 @@
   core::Status Publish(const core::Context&, const std::vector<std::string>& parts, std::string_view payload) override {
     const std::string topic = JoinTopic(parts, "/");
     if (qos_ == 1) return PublishQos1(topic, payload, kUntracked);
-    const uint64_t breaks = breaks_.load(std::memory_order_acquire);
-    started_.fetch_add(1, std::memory_order_relaxed);
-    const int rc =
-        MQTTClient_publish(*client_, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 0, 0, nullptr);
-    finished_.fetch_add(1, std::memory_order_relaxed);
-    return PublishResult(rc, breaks);
+    return WriteMessage(topic, payload, 0, nullptr);
   }
 
   Acknowledging* Acks() override { return qos_ == 1 ? this : nullptr; }
@@ -345,19 +340,13 @@
   // thread (the caller) dials again.
   void BreakConnection() {
     breaks_.fetch_add(1, std::memory_order_release);
-    logger::Errorf("MQTT Lost错误: {}", kPublishBrokenText);
-    {
-      const core::Status because = core::Error(kPublishBrokenText);
-      core::WriterLock lk(lock_);
-      for (const auto& cb : callbacks_) {
-        RunCallback("lost callback err, ", [&] { return cb->LostBecause(*this, because); });
-      }
-    }
+    const core::Status because = core::Error(kPublishBrokenText);
+    AnnounceLost(because);
     {
       core::MutexLock lk(client_mu_);
       MQTTClient_disconnect(*client_, 0);
     }
-    FailUnacknowledged(core::Error(kPublishBrokenText));
+    FailUnacknowledged(because);
   }
 
   // Tag of a QoS 1 publish made without the buffer: its outcome is nobody's.
@@ -373,13 +362,8 @@
       core::MutexLock lk(acks_mu_);
       connection = connection_;
     }
-    const uint64_t breaks = breaks_.load(std::memory_order_acquire);
-    started_.fetch_add(1, std::memory_order_relaxed);
     MQTTClient_deliveryToken token = 0;
-    const int rc =
-        MQTTClient_publish(*client_, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, 0, &token);
-    finished_.fetch_add(1, std::memory_order_relaxed);
-    if (rc != MQTTCLIENT_SUCCESS) return PublishResult(rc, breaks);
+    if (auto st = WriteMessage(topic, payload, 1, &token); !st.ok()) return st;
     std::shared_ptr<DeliveryListener> listener;
     bool acked = false;
     {
@@ -404,8 +388,16 @@
     return core::Status::Ok();
   }
 
-  // The outcome of a publish call that returned `rc`.
-  core::Status PublishResult(int rc, uint64_t breaks_before) {
+  // Hands one message to the library on the calling thread and returns the
+  // outcome. The call is counted in started_ and finished_ (WatchPublishes).
+  // `token` receives the packet identifier; it may be null with QoS 0.
+  core::Status WriteMessage(const std::string& topic, std::string_view payload, int qos,
+                            MQTTClient_deliveryToken* token) {
+    const uint64_t breaks_before = breaks_.load(std::memory_order_acquire);
+    started_.fetch_add(1, std::memory_order_relaxed);
+    const int rc =
+        MQTTClient_publish(*client_, topic.c_str(), static_cast<int>(payload.size()), payload.data(), qos, 0, token);
+    finished_.fetch_add(1, std::memory_order_relaxed);
     if (rc == MQTTCLIENT_SUCCESS) return core::Status::Ok();
     // Ended by the watchdog: the message was not handed over in time.
     if (breaks_.load(std::memory_order_acquire) != breaks_before) {
@@ -530,21 +522,24 @@
     for (const auto& cb : callbacks_) RunCallback("connect callback err, ", [&] { return cb->Connect(*this); });
   }
 
+  // Logs the loss of the connection and runs the lost callbacks with its
+  // cause; lock_ is released again when it returns.
+  void AnnounceLost(const core::Status& because) {
+    logger::Errorf("MQTT Lost错误: {}", because.message());
+    core::WriterLock lk(lock_);
+    for (const auto& cb : callbacks_) {
+      RunCallback("lost callback err, ", [&] { return cb->LostBecause(*this, because); });
+    }
+  }
+
   void OnLost(const std::string& cause) {
     {
       core::MutexLock lk(state_mu_);
       if (state_ != State::kConnected) return;  // closing
       state_ = State::kReconnecting;
     }
-    const std::string why = cause.empty() ? std::string("connection lost") : cause;
-    logger::Errorf("MQTT Lost错误: {}", why);
-    const core::Status because = core::Error(why);
-    {
-      core::WriterLock lk(lock_);
-      for (const auto& cb : callbacks_) {
-        RunCallback("lost callback err, ", [&] { return cb->LostBecause(*this, because); });
-      }
-    }
+    const core::Status because = core::Error(cause.empty() ? std::string("connection lost") : cause);
+    AnnounceLost(because);
     FailUnacknowledged(because);
     state_cv_.notify_all();
   }
